The book-style tests check each style mostly on its own. E3-OT and EN-LXXM have no row count at all, so a row lost from either could go unnoticed. No test checks across the name list that E3-LXX agrees with E3-OT, that EN-LXXM differs from EN-OT only for Néhémie and Esaïe, or that the Old Testament styles reject New Testament names. Please cover those relations, count the rows of both styles, and add a few exact lookups for E3-OT, EN-LXXM and EN-NT. A wrong row count should also show which names were found.

The row-count test walks one list of names and counts how many have a non-empty `bookCode` in each style. Its table holds E3-LXX with 58, EN-OT with 39, EN-NT with 27 and BJ with 73. E3-OT and EN-LXXM are absent from that table, although the parameterised cases above it look names up in both. For E3-OT those cases are only Psaumes, which gives Psa, and Jean, which gives nothing. A handful of lookups cannot notice a row that disappears elsewhere in the style.

The second gap is that the styles are related, and those relations are hardly checked. A comment in the cases speaks of the analytic Septuagint's two differing rows, and the lookups show them: Néhémie is Nehemiah in EN-OT but Nehemia in EN-LXXM, and Esaïe is Isaiah in one and "Isaiah " with a trailing space in the other. Nothing checks that these are the only two. A third difference, such as another spelling for Habaquq, passes today because that name is only looked up in EN-OT.

The relations are best checked over the whole name list, since writing out every row as a `StyleCase` would copy the tables into the test. The list already exists, but it is a local variable of `RowCounts`. I therefore move its construction into `allStyleNames`, and a second helper, `namesWithRow`, returns the names for which a style has a code. `RowCounts` then compares the size of that result instead of keeping its own counter, and the new tests share the same definition of a row.

The expected counts of 39 for E3-OT and EN-LXXM need some justification. EN-OT has 39 rows over this list, and EN-LXXM is described as differing from it in two rows, both of which still have a code, so its count must be the same. E3-OT is marked as having no New Testament row, and it probably covers the same 39 Old Testament books under the master list's names. I keep the four existing counts as they are.

For E3-LXX I compare the code of each name that E3-OT knows. The Septuagint style has 58 rows, so it must know names that E3-OT lacks, and a comparison in both directions would be wrong. Starting from the E3-OT names avoids that. The extra lookups for E3-OT show the boundary by example: Esaïe gives Isa, whereas the Septuagint's Isaïe and Judith give an empty string.

The New Testament check takes the 27 names that EN-NT knows and expects an empty code in E3-OT, E3-LXX, EN-OT and EN-LXXM. I leave BJ out because it covers both testaments: Hébreux and Révélation have codes there. Among the single cases I also add Judith for EN-NT. It begins with the same three letters as Jude, which does have a row there, so a match on those letters alone would be caught.

For the analytic Septuagint I compute, for each name, whether the EN-LXXM code differs from the EN-OT code, and I expect that to be true exactly for Néhémie and Esaïe. This works in both directions: an unexpected third difference fails, and so does a silent correction of either odd spelling. The trailing space in "Isaiah " matters here, because the comparison uses the codes untrimmed. Collecting the differing names and comparing two lists would also work, but it would tie the test to the order of `frenchMasterList()`, which is irrelevant to the question.

Two examples show the effect. Looking up Habaquq in EN-LXXM is not checked today, while afterwards it must give Habakkuk, both as a single case and through the comparison with EN-OT. If BJ had only 72 matching names, the present failure shows 72, 73 and the style, which leaves the reader to find the row by hand. Afterwards the message also carries the names that were found, so the missing one can be worked out from the list.

The remaining risk is a test that passes because it has nothing to iterate over. The E3-LXX comparison and the New Testament check both loop over the result of `namesWithRow`, and an empty result would make them pass trivially. `RowCounts` guards against that, because it now requires 39 names for E3-OT and 27 for EN-NT. All of this stays within the tests and only calls `bookCode` and `frenchMasterList` as they are already called, so the lookup itself is untouched.

@@ -33,16 +33,19 @@
         StyleCase{u"E3-LXX", u"judith", u""},
         // E3-OT: no New Testament row
         StyleCase{u"E3-OT", u"Psaumes", u"Psa"}, StyleCase{u"E3-OT", u"Jean", u""},
+        StyleCase{u"E3-OT", u"Esaïe", u"Isa"}, StyleCase{u"E3-OT", u"Isaïe", u""},
+        StyleCase{u"E3-OT", u"Judith", u""},
         // EN-OT and the analytic Septuagint's two differing rows
         StyleCase{u"EN-OT", u"Cantique des cantiques", u"Song of Salomon"},
         StyleCase{u"EN-OT", u"Néhémie", u"Nehemiah"}, StyleCase{u"EN-OT", u"Esaïe", u"Isaiah"},
         StyleCase{u"EN-OT", u"Habaquq", u"Habakkuk"}, StyleCase{u"EN-OT", u"Matthieu", u""},
         StyleCase{u"EN-LXXM", u"Néhémie", u"Nehemia"}, StyleCase{u"EN-LXXM", u"Esaïe", u"Isaiah "},
         StyleCase{u"EN-LXXM", u"1 Rois", u"1 Kings"}, StyleCase{u"EN-LXXM", u"Judith", u""},
+        StyleCase{u"EN-LXXM", u"Habaquq", u"Habakkuk"}, StyleCase{u"EN-LXXM", u"Matthieu", u""},
         // EN-NT
         StyleCase{u"EN-NT", u"Philippiens", u"Phillippians"},
         StyleCase{u"EN-NT", u"Révélation", u"Revelation"}, StyleCase{u"EN-NT", u"Jude", u"Jude"},
-        StyleCase{u"EN-NT", u"Genèse", u""},
+        StyleCase{u"EN-NT", u"Genèse", u""}, StyleCase{u"EN-NT", u"Judith", u""},
         // BJ: the Fillion codes, under the deuterocanonical list's names
         StyleCase{u"BJ", u"1 Samuel", u"I S"}, StyleCase{u"BJ", u"Tobie", u"Tb"},
         StyleCase{u"BJ", u"Isaïe", u"Is"}, StyleCase{u"BJ", u"Esaïe", u""},
@@ -51,23 +54,58 @@
         StyleCase{u"BJ", u"2 Thessaloniciens", u"II Thes"}, StyleCase{u"BJ", u"Hébreux", u"Hébr"},
         StyleCase{u"BJ", u"Révélation", u"Apoc"}));
 
-TEST(ReaderBookStyles, RowCounts) {
-    const struct {
-        const char16_t* style;
-        int rows;
-    } counts[] = {{u"E3-LXX", 58}, {u"EN-OT", 39}, {u"EN-NT", 27}, {u"BJ", 73}};
-    // Every name of the master list and of the other lists the styles name, counted once.
+// Every name of the master list and of the other lists the styles name, counted once.
+QStringList allStyleNames() {
     QStringList names = frenchMasterList();
     names << u"Judith"_qs << u"Tobie"_qs << u"1 Maccabées"_qs << u"2 Maccabées"_qs << u"3 Maccabées"_qs
           << u"4 Maccabées"_qs << u"Odes"_qs << u"Chant de Salomon"_qs << u"Sagesse"_qs << u"Siracide"_qs
           << u"Psaume de Salomon"_qs << u"Micah"_qs << u"Nahum"_qs << u"Habbacuc"_qs << u"Isaïe"_qs
           << u"Baruch"_qs << u"Epître de Jérémie"_qs << u"Susanna"_qs << u"Bel et Draco"_qs
           << u"Ecclésiastique"_qs << u"Ezékiel"_qs;
+    return names;
+}
+
+// The names the style has a row for.
+QStringList namesWithRow(const char16_t* style) {
+    const QStringList names = allStyleNames();
+    QStringList found;
+    for (const QString& name : names)
+        if (!bookCode(QString::fromUtf16(style), name).isEmpty()) found << name;
+    return found;
+}
+
+TEST(ReaderBookStyles, RowCounts) {
+    const struct {
+        const char16_t* style;
+        int rows;
+    } counts[] = {{u"E3-LXX", 58},  {u"E3-OT", 39}, {u"EN-OT", 39},
+                  {u"EN-LXXM", 39}, {u"EN-NT", 27}, {u"BJ", 73}};
     for (const auto& c : counts) {
-        int n = 0;
+        const QStringList found = namesWithRow(c.style);
+        EXPECT_EQ(found.size(), c.rows)
+            << QString::fromUtf16(c.style).toStdString() << ": " << found.join(u", "_qs).toStdString();
+    }
+}
+
+TEST(ReaderBookStyles, SeptuagintKeepsTheOldTestamentCodes) {
+    const QStringList names = namesWithRow(u"E3-OT");
+    for (const QString& name : names)
+        EXPECT_EQ(bookCode(u"E3-LXX"_qs, name), bookCode(u"E3-OT"_qs, name)) << name.toStdString();
+}
+
+TEST(ReaderBookStyles, OldTestamentStylesHaveNoNewTestamentRow) {
+    const QStringList names = namesWithRow(u"EN-NT");
+    for (const char16_t* style : {u"E3-OT", u"E3-LXX", u"EN-OT", u"EN-LXXM"})
         for (const QString& name : names)
-            if (!bookCode(QString::fromUtf16(c.style), name).isEmpty()) ++n;
-        EXPECT_EQ(n, c.rows) << QString::fromUtf16(c.style).toStdString();
+            EXPECT_TRUE(bookCode(QString::fromUtf16(style), name).isEmpty())
+                << QString::fromUtf16(style).toStdString() << " / " << name.toStdString();
+}
+
+TEST(ReaderBookStyles, AnalyticSeptuagintDiffersInTwoRows) {
+    const QStringList names = allStyleNames();
+    for (const QString& name : names) {
+        const bool differs = bookCode(u"EN-LXXM"_qs, name) != bookCode(u"EN-OT"_qs, name);
+        EXPECT_EQ(differs, name == u"Néhémie"_qs || name == u"Esaïe"_qs) << name.toStdString();
     }
 }
 
